The tests for name display settings repeat the same preparation wherever they show that a read restores the defaults. The refusal tests for a wrong tag or version, a truncated record and a damaged highlight also repeat the checks, and not equally well. The stream operator often reads into a value that is already at its defaults, or its result is not examined, and damaged highlights never reach it. Please state the preparation and the refusal checks once, and hold both ways of reading to them equally in these three tests, with no existing check lost and failures still naming their case.

The tests that expect the defaults after a read all depend on one trick: the value read into must differ from the defaults beforehand, otherwise IsDefault proves nothing. Today each test does this by hand, mostly by setting fIncludeSuffix to false. One test also gives titleHighlight a bold blue text. The comment above IsDefault has to describe this convention because nothing in the code enforces it.

The repetition has led to real differences in strength. In wrongTagOrVersion, the same variable read goes first through FromByteArray and then through operator>>. The first call has already put the value back to its defaults, and the QVERIFY before the stream read confirms it. The final IsDefault check therefore holds even if operator>> never touches the value.

The same pattern appears in the loop over truncated lengths, where the value is not examined at all after the stream read; only the status is. The loop over damaged highlights calls FromByteArray alone, so operator>> is never tried on those records. The class documents that a failed Read leaves the defaults and that operator>> marks the stream ReadCorruptData when Read fails, so both ways of reading owe the same result.

Take a record whose first byte is 0x63 instead of the settings tag 100, which is 0x64. Under the present lines, fIncludeSuffix starts as false, FromByteArray returns false, and the value is back at its defaults with the suffix on and red text. If operator>> then only set ReadCorruptData and skipped the reset, both remaining checks would still pass. Under the new lines the stream read starts from its own value, with the suffix off and bold blue text. The same faulty operator would leave it that way, and IsDefault would return false.

I put the starting value into one function, NonDefaultSettings, which changes both members. The highlight matters as much as the suffix: a wrong tag makes CCmnHighlight::Load leave its target untouched, so it is the reset in Read that must restore red text. When only the suffix is changed beforehand, titleHighlight is already red, and a reset that forgot it would go unnoticed. The values are the ones the test for a missing highlight record already uses, so that test and the byte-exact one can take the same starting value without changing what they compare.

The refusal checks go into CheckRefused, which gives each reader a fresh value. It verifies that FromByteArray returns false and leaves the defaults, and then that the stream has an error status and the defaults as well. I considered a function that returns one bool for all of this, but a failure would then no longer say which of the four conditions broke. Keeping separate QVERIFY2 calls inside a void function preserves that, and the context argument names the case: the length, the entry's name or the data row's tag.

QVERIFY2 returns only from the function that contains it, so a failure inside CheckRefused does not stop its caller. Both loops therefore ask QTest::currentTestFailed() after each call and return if it is true. Without that, one broken length would be followed by a message for every later length that fails too. In the data-driven test there is no loop, so at worst the status comparison adds a second message to a row that has already failed.

The error status needs some care. A wrong tag or version must give exactly ReadCorruptData, and the present test insists on that, whereas a truncated record may give a different error depending on where the cut falls. So CheckRefused accepts any status other than QDataStream::Ok and can hand the actual one back through pStatus. The wrong tag test compares that status with ReadCorruptData as it does now; the other two have no need for it and omit the argument.

The empty prefix is a useful second example. At length 0 the present loop checks that FromByteArray returns false and that the value is at its defaults, then reads an empty stream and checks only that the status is not Ok. With the new lines the stream read starts from bold blue text with the suffix off, and must end with an error status and a value that satisfies IsDefault. The same now applies to every shorter prefix of the record, because the loop's bounds do not change.

The stricter checks should pass with the program as it stands, since they ask only for what the class promises: a reset to the defaults before reading, and the defaults again after a failure. Nothing outside the tests has to change. The comment above IsDefault does have to change, because it says that the tests set fIncludeSuffix themselves, and it should point to the shared starting value instead.

@@ -33,12 +33,38 @@
     return bytes;
 }
 
-// The tests first set fIncludeSuffix to false on the value they read into. A true result therefore
-// shows that the read reset it to the defaults, rather than leaving it as it was.
+// Settings that differ from the defaults in both members, for the tests to read into.
+CBioRegNameDisplaySettings NonDefaultSettings()
+{
+    CBioRegNameDisplaySettings settings;
+    settings.fIncludeSuffix = false;
+    settings.titleHighlight = Highlight(true, false, false, Qt::blue);
+    return settings;
+}
+
+// After a read into NonDefaultSettings, a true result shows that the read reset the value to the
+// defaults, rather than leaving it as it was.
 bool IsDefault(const CBioRegNameDisplaySettings& settings)
 {
     return settings == CBioRegNameDisplaySettings() && settings.fIncludeSuffix
            && settings.titleHighlight.textColor == QColor(Qt::red);
+}
+
+// Checks that FromByteArray and operator>> each refuse the bytes and leave the defaults. Any error
+// status of the stream passes; pStatus, when given, receives the one that was set.
+void CheckRefused(const QByteArray& bytes, const char* context, QDataStream::Status* pStatus = nullptr)
+{
+    CBioRegNameDisplaySettings packed = NonDefaultSettings();
+    QVERIFY2(!packed.FromByteArray(bytes), context);
+    QVERIFY2(IsDefault(packed), context);
+
+    CBioRegNameDisplaySettings streamed = NonDefaultSettings();
+    auto stream = CmnMakeByteArrayStream(bytes);
+    stream >> streamed;
+    if (pStatus)
+        *pStatus = stream.status();
+    QVERIFY2(stream.status() != QDataStream::Ok, context);
+    QVERIFY2(IsDefault(streamed), context);
 }
 }
 
@@ -90,10 +116,7 @@
     QCOMPARE(Written(settings, version).toHex(), QByteArray(s_defaultsHex));
     QCOMPARE(settings.ToByteArray().toHex(), QByteArray(s_defaultsHex));
 
-    CBioRegNameDisplaySettings read;
-    // Set against the default, so that only a read which restores the suffix flag passes
-    // IsDefault.
-    read.fIncludeSuffix = false;
+    CBioRegNameDisplaySettings read = NonDefaultSettings();
     QByteArray bytes = QByteArray::fromHex(s_defaultsHex);
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     stream.setVersion(version);
@@ -179,9 +202,7 @@
     // the suffix is on and the highlight is back to the red default, not the preloaded one.
     QByteArray bytes = QByteArray::fromHex("640000000001" "7f");
     auto stream = CmnMakeByteArrayStream(bytes);
-    CBioRegNameDisplaySettings read;
-    read.fIncludeSuffix = false;
-    read.titleHighlight = Highlight(true, false, false, Qt::blue);
+    CBioRegNameDisplaySettings read = NonDefaultSettings();
     stream >> read;
     QCOMPARE(stream.status(), QDataStream::Ok);
     QVERIFY(IsDefault(read));
@@ -212,17 +233,11 @@
 void CBioRegNameDisplaySettingsTest::wrongTagOrVersion()
 {
     QFETCH(QByteArray, hex);
-    CBioRegNameDisplaySettings read;
-    read.fIncludeSuffix = false;
     // Both readers refuse the record and leave the defaults; the stream reader marks the data
     // corrupt, not merely short.
-    QVERIFY(!read.FromByteArray(QByteArray::fromHex(hex)));
-    QVERIFY(IsDefault(read));
-
-    auto stream = CmnMakeByteArrayStream(QByteArray::fromHex(hex));
-    stream >> read;
-    QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
-    QVERIFY(IsDefault(read));
+    QDataStream::Status status = QDataStream::Ok;
+    CheckRefused(QByteArray::fromHex(hex), QTest::currentDataTag(), &status);
+    QCOMPARE(status, QDataStream::ReadCorruptData);
 }
 
 void CBioRegNameDisplaySettingsTest::truncatedEverywhere()
@@ -238,15 +253,10 @@
     // from the loop.
     for (int length = 0; length < bytes.size(); ++length)
     {
-        CBioRegNameDisplaySettings read;
-        read.fIncludeSuffix = false;
-        QVERIFY2(!read.FromByteArray(bytes.left(length)), qPrintable(QString::number(length)));
-        QVERIFY2(IsDefault(read), qPrintable(QString::number(length)));
-
-        auto stream = CmnMakeByteArrayStream(bytes.left(length));
-        stream >> read;
-        // Any error status passes; which one is set depends on where the cut falls.
-        QVERIFY(stream.status() != QDataStream::Ok);
+        // Which error status is set depends on where the cut falls, so none is asked for.
+        CheckRefused(bytes.left(length), qPrintable(QString::number(length)));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -268,10 +278,9 @@
     // though the header alone was good.
     for (const auto& c : cases)
     {
-        CBioRegNameDisplaySettings read;
-        read.fIncludeSuffix = false;
-        QVERIFY2(!read.FromByteArray(QByteArray::fromHex(c.hex)), c.name);
-        QVERIFY2(IsDefault(read), c.name);
+        CheckRefused(QByteArray::fromHex(c.hex), c.name);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
